The tests of the groups' upload to Pos Controle check the rows a run leaves behind too loosely. When the token is refused or a photo is bad, only POS_I is compared, and with a blank key the row is not looked at. A group left pending is not followed into the next run either, so a lost resend would go unnoticed. Check the flags and the stored id after these outcomes, and cover a reply that is not JSON, a refusal of one group among several, and one bad photo among several groups. Test rows should also name the columns they set.

The step under test turns on three columns of GRUPO: POS_I marks a pending insert, POS_U marks a pending update, and ID_POS holds the id that Pos Controle gives. What matters after a run is the combination of the three. The suite compares that combination in two places only, through the same long string_agg query written out twice.

Elsewhere the checks are narrower. The refused token case and the photo cases read POS_I alone and expect "S". The failed request case reads POS_I and ID_POS and expects "S-". The blank key case checks that there are no memo lines and no requests, but it never reads the row.

Take group 1 inserted with POS_I 'S', POS_U 'N' and a NULL ID_POS. If a fault in the step set POS_U to 'S' or stored an id after a refused token, the present check would still read "S" and pass. Comparing the whole state gives "1:SN:-" for the untouched row, and either mistake changes that text. So I want one fixture member, GroupRows, that returns the summary for the whole table, and I want these cases to use it.

The second gap is in time. A comment in the suite says that the group keeps its flag for a later run, and the failed request case stops right after confirming that the flag is still there. The flag is only useful if the next run picks the group up again. No failure case goes that far, so I let the failed request case and a new refusal case continue into a second run.

For the failed request I keep the present situation, with the token obtained beforehand and the port refusing connections, and add a second kind of failure, NotJson. The simulator then answers with an HTML page. PosRequest is documented to give an empty reply and an error text for anything that is not a JSON object, so the step should be in the same position as after a refused connection. Both kinds therefore expect the same two memo lines and the same "1:SN:-".

After each failure the fault is cleared and the channel runs again. The request must carry "1-Pães", and the row must end as "1:NN:" followed by a stored id that is not empty. I take the id from the table instead of fixing its value, because the simulator chooses it. I leave the memo lines of this second run alone, since the request and the row already show what the case is about.

The partial refusal is closer to everyday use than a dead service. Two new groups go out, and the queued reply confirms the first with the id novo-1 and answers "Erro ao gravar" for the second. The rows must then read "1:NN:novo-1,2:SN:-". The queued reply is used once, so the next request gets the simulator's usual answer. That run must count one group and send "2-Doces" alone, while group 1 keeps novo-1. The existing case with mixed messages cannot show this, because its last item has no group number and ends the run with an error.

For photos, the present table uses a single group, so it cannot tell whether a bad photo stops the whole list or only its own group. I add a case where group 1 has no photo and nothing wrong with it, and group 2 carries bytes that are not a JPEG. The error line must name group 2, no productgroups request may go out, and the rows must stay "1:SN:-,2:NS:pg-2". This pins the behaviour as it stands: groups go out in one list, and the error is raised before that list is sent.

Several of these cases need to know which groups a request carried. Comparing the Name members is enough, because each one starts with the group's number. I put that into a small SentNames helper that reads the first productgroups request and returns "<no request>" when there is none, so a missing request fails as a readable mismatch instead of an out-of-range access.

The new cases add more rows, and the present way of writing a row is hard to read. InsertGroup takes eight positional arguments, seven of them strings or pointers to strings. In a call such as InsertGroup(2, "BOLOS", "S", "S", "pg-2", "N", "S", nullptr), nothing says which "S" is WEB, which is ATIVO_CARDAPIO and which is POS_U. Swapping the last two flags compiles without complaint and quietly turns an update into an insert.

I therefore describe a row with a struct and designated initializers, a form the suite already uses for the simulator's faults. The defaults stand for a group that is on the web, active, unknown to Pos Controle, without a photo and with nothing pending. The same group 2 becomes Id 2, Descricao "BOLOS", IdPos "pg-2" and PosU "S", so the call states only what matters to the case. Default arguments on the present function would not help, because a test that cares only about POS_U would still have to pass every argument before it.

The defaults need care, since a wrong one would silently change an existing case. Web and Ativo are "S" in most rows, so the two exceptions are spelled out: group 3 with Web "N" and group 2 of the first test with Ativo "N". The pending flags default to "N", which means each row that should be sent has to say so. Group 4, which has both flags 'N' today, gives only its number, name and IdPos. A null IdPos or Foto still becomes SQL NULL through Clear.

Existing expectations stay at least as strict. The two full comparisons keep their expected texts, the first test still requires a stored id for group 1, and the memo lines expected after a refused connection are unchanged. The cases that loop truncate GRUPO before each insert, so group 1 can be inserted again and a row from an earlier pass cannot satisfy a later check.

One point rests on the simulator. After a refused connection, the second run relies on the port opening again under the same number once the fault is cleared, which its interface promises. It also relies on the token obtained before the fault still being accepted, which is probably so because the simulator keeps the tokens it has issued. The clock in these tests is fixed, so the token does not age between the two runs.

@@ -61,26 +61,55 @@
     }
     std::string status;
 
-    // Builds one GRUPO row. A null idPos or foto becomes SQL NULL through Clear, and INSERT is
-    // always 'N'. POS_I and POS_U are the pending-insert and pending-update flags that the step
-    // reads and clears.
-    void InsertGroup(int id, const std::string& descricao, const char* web, const char* ativo, const char* idPos,
-                     const char* posI, const char* posU, const std::string* foto) {
+    // One GRUPO row. The defaults describe a group that is on the web and active, unknown to Pos
+    // Controle, without a photo and with nothing pending, so a test names only the columns its
+    // case is about.
+    struct TGroupRow {
+        int Id = 0;
+        std::string Descricao;
+        const char* Web = "S";
+        const char* Ativo = "S";            // ATIVO_CARDAPIO
+        const char* IdPos = nullptr;        // nullptr: SQL NULL
+        const char* PosI = "N";             // insert pending
+        const char* PosU = "N";             // update pending
+        const std::string* Foto = nullptr;  // nullptr: SQL NULL
+    };
+
+    // Inserts the row; the column INSERT is always 'N'.
+    void InsertGroup(const TGroupRow& row) {
         auto con = db->Connect();
         auto q = con->GetQruery();
         q->SetSQL("INSERT INTO GRUPO (ID, DESCRICAO, WEB, ATIVO_CARDAPIO, ID_POS, POS_I, POS_U, INSERT, FOTO) "
                   "VALUES (:ID, :DESCRICAO, :WEB, :ATIVO, :ID_POS, :POS_I, :POS_U, 'N', :FOTO)");
-        q->ParamByName("ID").AsInteger(id);
-        q->ParamByName("DESCRICAO").AsString(descricao);
-        q->ParamByName("WEB").AsString(web);
-        q->ParamByName("ATIVO").AsString(ativo);
-        if (idPos) q->ParamByName("ID_POS").AsString(idPos);
+        q->ParamByName("ID").AsInteger(row.Id);
+        q->ParamByName("DESCRICAO").AsString(row.Descricao);
+        q->ParamByName("WEB").AsString(row.Web);
+        q->ParamByName("ATIVO").AsString(row.Ativo);
+        if (row.IdPos) q->ParamByName("ID_POS").AsString(row.IdPos);
         else q->ParamByName("ID_POS").Clear();
-        q->ParamByName("POS_I").AsString(posI);
-        q->ParamByName("POS_U").AsString(posU);
-        if (foto) q->ParamByName("FOTO").AsBytes(*foto);
+        q->ParamByName("POS_I").AsString(row.PosI);
+        q->ParamByName("POS_U").AsString(row.PosU);
+        if (row.Foto) q->ParamByName("FOTO").AsBytes(*row.Foto);
         else q->ParamByName("FOTO").Clear();
         q->ExecSQL();
+    }
+
+    // What the step left in GRUPO, by id: "<ID>:<POS_I><POS_U>:<ID_POS>" per row, joined by
+    // commas, with "-" for a NULL ID_POS.
+    std::string GroupRows() {
+        return db->Scalar("SELECT string_agg(ID || ':' || POS_I || POS_U || ':' || coalesce(ID_POS, '-'), ',' ORDER BY ID) "
+                          "FROM GRUPO");
+    }
+
+    // The "Name" of each group in the first productgroups request, in the order sent.
+    std::vector<std::string> SentNames() {
+        const auto reqs = sim.Requests("productgroups");
+        if (reqs.empty()) return {"<no request>"};
+        const TJsonObject body = JsonParseObject(reqs[0].Body);
+        std::vector<std::string> names;
+        for (const TJsonValue& group : JsonAsArray(JsonGet(body, "ProductGroups")))
+            names.push_back(JsonAsString(JsonGet(group, "Name")));
+        return names;
     }
 };
 
@@ -88,11 +117,11 @@
 // and group 10000 keeps its flags even with WEB 'S'. That gives the count of 2.
 TEST_F(GrupoPosTest, NewAndChangedGroupsAreRegisteredWithTheirPhotos) {
     const std::string photo = MakeJpeg(200, 100);
-    InsertGroup(1, "PÃO DE QUEIJO-ESPECIAL", "S", "S", nullptr, "S", "N", &photo);
-    InsertGroup(2, "BEBIDAS E SUCOS", "S", "N", "pg-2", "N", "S", nullptr);
-    InsertGroup(10000, "DIVERSOS", "S", "S", nullptr, "S", "S", nullptr);
-    InsertGroup(3, "SÓ BALCÃO", "N", "S", nullptr, "S", "S", nullptr);
-    InsertGroup(4, "SEM ALTERAÇÃO", "S", "S", "pg-4", "N", "N", nullptr);
+    InsertGroup({.Id = 1, .Descricao = "PÃO DE QUEIJO-ESPECIAL", .PosI = "S", .Foto = &photo});
+    InsertGroup({.Id = 2, .Descricao = "BEBIDAS E SUCOS", .Ativo = "N", .IdPos = "pg-2", .PosU = "S"});
+    InsertGroup({.Id = 10000, .Descricao = "DIVERSOS", .PosI = "S", .PosU = "S"});
+    InsertGroup({.Id = 3, .Descricao = "SÓ BALCÃO", .Web = "N", .PosI = "S", .PosU = "S"});
+    InsertGroup({.Id = 4, .Descricao = "SEM ALTERAÇÃO", .IdPos = "pg-4"});
 
     EXPECT_EQ(Run(), (std::vector<std::string>{"Grupo Pos Controle Qtd Reg: 2", "Carrega Lista Grupo"}));
     EXPECT_EQ(status, "...");
@@ -126,8 +155,7 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "img" / "tmp.jpg"));
 
     // inserted: flags cleared and the new id stored; updated: flags cleared, id kept
-    EXPECT_EQ(db->Scalar("SELECT string_agg(ID || ':' || POS_I || POS_U || ':' || coalesce(ID_POS, '-'), ',' ORDER BY ID) "
-                         "FROM GRUPO"),
+    EXPECT_EQ(GroupRows(),
               "1:NN:" + JsonAsString(JsonGet(JsonAsArray(JsonGet(JsonParseObject(reqs[0].Reply), "retorno"))[0],
                                              "ProductGroupID")) +
                   ",2:NN:pg-2,3:SS:-,4:NN:pg-4,10000:SS:-");
@@ -142,18 +170,19 @@
 }
 
 TEST_F(GrupoPosTest, BlankKeyDoesNothingAtAll) {
-    InsertGroup(1, "PÃES", "S", "S", nullptr, "S", "N", nullptr);
+    InsertGroup({.Id = 1, .Descricao = "PÃES", .PosI = "S"});
     settings.SITE_POS_CONTROLE_KEY = "  ";
     // A key of spaces counts as blank. The step then writes no line at all and makes no request of
     // any kind, including the token request.
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_EQ(GroupRows(), "1:SN:-");
 }
 
 // A wrong password makes the token request fail. The groups step then writes no line, so the Frete
 // count is the first line, and the group keeps POS_I 'S' for a later run.
 TEST_F(GrupoPosTest, RefusedTokenEndsTheStepSilentlyAndTheRunGoesOn) {
-    InsertGroup(1, "PÃES", "S", "S", nullptr, "S", "N", nullptr);
+    InsertGroup({.Id = 1, .Descricao = "PÃES", .PosI = "S"});
     db->Exec("INSERT INTO FRETE (ID, LOCALIDADE) VALUES (1, 'Centro')");
     settings.SITE_POS_CONTROLE_PASS = "errada";
     settings.SITE_SINC_FRETE = true;
@@ -161,13 +190,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Frete Qtd Reg: 1");
     EXPECT_EQ(sim.RequestCount("productgroups"), 0u);
-    EXPECT_EQ(db->Scalar("SELECT POS_I FROM GRUPO"), "S");
+    EXPECT_EQ(GroupRows(), "1:SN:-");
 }
 
 TEST_F(GrupoPosTest, ReplyMessagesInAnyCaseAndANameWithoutNumberStopsTheRun) {
-    InsertGroup(1, "PÃES", "S", "S", nullptr, "S", "N", nullptr);
-    InsertGroup(2, "BOLOS", "S", "S", "pg-2", "N", "S", nullptr);
-    InsertGroup(3, "CAFÉS", "S", "S", "pg-3", "N", "S", nullptr);
+    InsertGroup({.Id = 1, .Descricao = "PÃES", .PosI = "S"});
+    InsertGroup({.Id = 2, .Descricao = "BOLOS", .IdPos = "pg-2", .PosU = "S"});
+    InsertGroup({.Id = 3, .Descricao = "CAFÉS", .IdPos = "pg-3", .PosU = "S"});
     db->Exec("INSERT INTO FRETE (ID, LOCALIDADE) VALUES (1, 'Centro')");
     // The success messages are matched without regard to case, and the group number is taken from
     // the text before the first '-' of Name. So "1-Pães-x" maps to group 1 and stores novo-1.
@@ -184,21 +213,55 @@
     EXPECT_EQ(lines, expected);
     // The error line does not change the status label, which stays at "...".
     EXPECT_EQ(status, "...");
-    EXPECT_EQ(db->Scalar("SELECT string_agg(ID || ':' || POS_I || POS_U || ':' || coalesce(ID_POS, '-'), ',' ORDER BY ID) "
-                         "FROM GRUPO"),
-              "1:NN:novo-1,2:NN:pg-2,3:NS:pg-3");
+    EXPECT_EQ(GroupRows(), "1:NN:novo-1,2:NN:pg-2,3:NS:pg-3");
     EXPECT_EQ(sim.RequestCount("EnviaFrete"), 0u);  // the run ended with the error
 }
 
+// "Erro ao gravar" for one group of two: the other is written back, and the next run sends the
+// refused one alone.
+TEST_F(GrupoPosTest, RefusedGroupIsSentAloneByTheNextRun) {
+    InsertGroup({.Id = 1, .Descricao = "BOLOS", .PosI = "S"});
+    InsertGroup({.Id = 2, .Descricao = "DOCES", .PosI = "S"});
+    sim.QueueReply("productgroups", 200,
+                   R"({"retorno":[{"msg":"Inserido com sucesso","Name":"1-Bolos","ProductGroupID":"novo-1"},)"
+                   R"({"msg":"Erro ao gravar","Name":"2-Doces"}]})");
+    Run();
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"1-Bolos", "2-Doces"}));
+    EXPECT_EQ(GroupRows(), "1:NN:novo-1,2:SN:-");
+
+    // the queued reply is used up: the simulator now confirms as usual
+    sim.ClearRequests();
+    const auto lines = Run();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Grupo Pos Controle Qtd Reg: 1");
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"2-Doces"});
+    const std::string id = db->Scalar("SELECT ID_POS FROM GRUPO WHERE ID = 2");
+    EXPECT_NE(id, "");
+    EXPECT_EQ(GroupRows(), "1:NN:novo-1,2:NN:" + id);
+}
+
 TEST_F(GrupoPosTest, FailedRequestWritesNothingBack) {
-    InsertGroup(1, "PÃES", "S", "S", nullptr, "S", "N", nullptr);
-    // Getting the token beforehand makes only the productgroups call fail. The refusal still
-    // yields the count and list lines but writes nothing back: the flag stays 'S' and ID_POS stays
-    // NULL.
-    PosReady({sim.PosUrl(), "sub-key", "padaria", "segredo"});  // a fresh token, then the service goes away
-    sim.SetFault("productgroups", {.Kind = TFaultKind::Refuse});
-    EXPECT_EQ(Run(), (std::vector<std::string>{"Grupo Pos Controle Qtd Reg: 1", "Carrega Lista Grupo"}));
-    EXPECT_EQ(db->Scalar("SELECT POS_I || coalesce(ID_POS, '-') FROM GRUPO"), "S-");
+    // Getting the token beforehand makes only the productgroups call fail.
+    PosReady({sim.PosUrl(), "sub-key", "padaria", "segredo"});
+    for (const TFaultKind kind : {TFaultKind::Refuse, TFaultKind::NotJson}) {
+        SCOPED_TRACE(peersim::FaultKindName(kind));
+        db->Exec("TRUNCATE GRUPO");
+        InsertGroup({.Id = 1, .Descricao = "PÃES", .PosI = "S"});
+        // The failure still yields the count and list lines but writes nothing back: the flag
+        // stays 'S' and ID_POS stays NULL.
+        sim.SetFault("productgroups", {.Kind = kind});
+        EXPECT_EQ(Run(), (std::vector<std::string>{"Grupo Pos Controle Qtd Reg: 1", "Carrega Lista Grupo"}));
+        EXPECT_EQ(GroupRows(), "1:SN:-");
+
+        // once the service answers again, the next run registers the group
+        sim.ClearFault("productgroups");
+        sim.ClearRequests();
+        Run();
+        EXPECT_EQ(SentNames(), std::vector<std::string>{"1-Pães"});
+        const std::string id = db->Scalar("SELECT ID_POS FROM GRUPO");
+        EXPECT_NE(id, "");
+        EXPECT_EQ(GroupRows(), "1:NN:" + id);
+    }
 }
 
 TEST_F(GrupoPosTest, PhotoProblemsStopTheStep) {
@@ -216,7 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         db->Exec("TRUNCATE GRUPO");
-        InsertGroup(1, "PÃES", "S", "S", nullptr, "S", "N", &c.Foto);
+        InsertGroup({.Id = 1, .Descricao = "PÃES", .PosI = "S", .Foto = &c.Foto});
         // The folder is removed after the row is inserted, so only writing the scaled photo can
         // fail.
         if (c.RemoveFolder) std::filesystem::remove_all(home.Path() / "img");
@@ -226,8 +289,20 @@
         EXPECT_EQ(sim.RequestCount("productgroups"), 0u);
         // In both cases the photo problem stops the step before any request, leaving the row
         // pending.
-        EXPECT_EQ(db->Scalar("SELECT POS_I FROM GRUPO"), "S");
-    }
+        EXPECT_EQ(GroupRows(), "1:SN:-");
+    }
+}
+
+// The groups travel in one list, so the bad photo of group 2 keeps group 1 from being sent too.
+TEST_F(GrupoPosTest, OneBadPhotoHoldsBackTheWholeList) {
+    const std::string bad = "GIF89a not a jpeg";
+    InsertGroup({.Id = 1, .Descricao = "BOLOS", .PosI = "S"});
+    InsertGroup({.Id = 2, .Descricao = "DOCES", .IdPos = "pg-2", .PosU = "S", .Foto = &bad});
+    const auto lines = Run();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("Erro Grupo Pos Controle - The photo of group 2 is not a JPEG image", 0), 0u) << lines[2];
+    EXPECT_EQ(sim.RequestCount("productgroups"), 0u);
+    EXPECT_EQ(GroupRows(), "1:SN:-,2:NS:pg-2");
 }
 
 }  // namespace
